The upgrade test for the Connect view misbehaves when the upgrade dialog fails to open. The callback returns early and leaves the arrival hook referring to a dialog that no longer exists. The test body then carries on and reads the last message and the first row without knowing they are there, so a plain failure can turn into a crash. Such a failure should stop the test at a readable check and leave no hook behind. Please also cover the user cancelling the file chooser: the sensor stays in its bootloader, receives no firmware blocks, and the view is refreshed.

The weak point is the callback given to `upgrade_firmware`. It builds an `UpgradeController` on its own stack, stores a lambda capturing `&dialog` in the fixture's `arrived`, and then runs `ASSERT_TRUE(dialog.open(mode))`. A failed ASSERT in GoogleTest is a plain `return` from the enclosing function, and here that function is the lambda, not the test. The last two statements of the callback, which copy the result and set `arrived` to nullptr, are therefore skipped.

That has two consequences. First, `arrived` outlives the dialog it refers to, although the comment above the call says it is cleared so that a later restart does not reach the destroyed dialog. That promise holds only when the dialog opens. Second, the test body continues after `upgrade_firmware` returns, with `result` still empty. `EXPECT_EQ(result, kUpgradeDone)` records a failure but does not stop, and the next line calls `prompter.texts().back()`.

Take a concrete input: no file is queued in the prompter, so the chooser answers as cancelled. `open` then returns false and `result()` is 2. Under the present lines the ASSERT fails inside the lambda, `result` stays `nullopt`, and `arrived` still holds the address of a dead object. `texts()` leaves out the chooser entries, so unless something else showed a message it is an empty vector, and `back()` on it is undefined behaviour. The reader of the test log may get a crash in place of the failed check that explains it.

I want the hook's lifetime tied to the dialog in one place, so I move the driving code into a fixture member, `run_dialog`, which returns the dialog's result. It uses an ordinary `if` around `dialog.open(mode)` and drains the event queue only when the dialog opened. Both paths then reach `arrived = nullptr` before the dialog goes out of scope. With the same cancelled chooser it returns 2 and the hook is empty. With the 300-byte image and a successful upgrade it returns 1, and the loop is the same as today.

A smaller repair would be to clear `arrived` after `upgrade_firmware` returns. That leaves a window in which the dialog is destroyed and the hook is still set, because the action refreshes the list after the callback. A scope guard inside the lambda would close the window, but the cancel case needs the same driving code, so a shared member avoids writing it twice. ASSERT cannot be used in `run_dialog` anyway, since the macro needs a function returning void.

Replacing `ASSERT_TRUE(dialog.open(mode))` with a branch must not weaken the main case. It does not, because a dialog that refuses to open has the result `kUpgradeNotDone`, and the test body now has `ASSERT_EQ(result, kUpgradeDone)`. This assertion sits in the test function itself, so it really ends the test. It also stops the body when the dialog opened but the upgrade failed, a case in which the present EXPECT lets everything after it run.

The remaining unchecked accesses get the same treatment. I assert that `prompter.texts()` is not empty before `back()`, that the refreshed list has exactly one row before `rows()[0]`, and that the verdict has rows before `front()` and `back()`. The row count matters most: the list has just been reread, and if the restarted sensor were missing from it, indexing would read past the end instead of saying that the sensor was not listed. In a passing run none of these assertions changes anything.

The new case should pin the cancelled chooser from the view's side. It selects row 0, queues no file and runs the action through `run_dialog`. It expects the result `kUpgradeNotDone`, one file request, no firmware blocks in the sensor's log and zero arrivals. It also expects `arrived` to be empty, which is the direct check of the lifetime fix. I prefer that to provoking a restart and hoping that a stale reference shows itself.

Afterwards the case checks what the action promises once the dialog has ended, however it ended: the link is closed, nothing is selected and the list has been reread. Row 0 must still say "Bootloader (v3)", where the successful case says "Firmware", because the sensor was never written to. I leave out any expectation about message boxes on a cancel, since the controller's declaration does not settle whether it shows one.

Two comments need to follow the code. The fixture's description says that a test sets `arrived`, which is now the job of `run_dialog`, and the explanation of driving the dialog and clearing the hook belongs on the new member. The mode and timeout checks stay in the first test's callback, where the link is still open for the upgrade. No production code is involved, so the effect is limited to how these tests fail and to the one added case.

@@ -20,7 +20,7 @@
 namespace {
 
 // Serves a bootloader sensor that reports the old firmware text at one path. The arrival hook
-// counts each restart and, when a test has set arrived, forwards the path so the upgrade dialog
+// counts each restart and, while run_dialog has set arrived, forwards the path so the dialog
 // sees the sensor return. view.start() comes after attaching so the sensor is listed.
 class UpgradeFromConnectView : public ::testing::Test {
   protected:
@@ -34,6 +34,23 @@
         view.start();
     }
     ~UpgradeFromConnectView() override { link.Close(); }
+
+    // Runs the upgrade dialog for the selected sensor, driven from the event queue until it has
+    // a result, and returns that result. arrived is cleared whether or not the dialog opened, so
+    // a later restart never reaches the destroyed dialog.
+    std::optional<int> run_dialog(link::DeviceMode mode) {
+        testing::EventQueue events;
+        UpgradeController dialog(link, selected_sensor_watch(view, backend), prompter,
+                                 events.sink());
+        arrived = [&dialog](const std::string& path) { dialog.device_arrived(path); };
+        if (dialog.open(mode)) {
+            while (!dialog.result()) {
+                dialog.handle(events.next());
+            }
+        }
+        arrived = nullptr;
+        return dialog.result();
+    }
 
     testing::TempFolder files;
     link::InProcessHidBackend backend;
@@ -60,30 +77,21 @@
     // A firmware image that carries its version text past its first block.
     prompter.files.push_back(files.write("kelpira.bin", image_bytes(300, "KELPIRA_2_8_3", 120)));
     std::optional<int> result;
-    // The callback receives the bootloader mode with the link at the maintenance timeout. The
-    // dialog is driven from the event queue until it has a result. arrived is cleared afterwards
-    // so a later restart no longer reaches the destroyed dialog.
+    // The callback receives the bootloader mode with the link at the maintenance timeout.
     upgrade_firmware(view, link, prompter, [&](link::DeviceMode mode) {
         EXPECT_EQ(mode, link::kModeBootloader);
         EXPECT_EQ(link.timeout(), kMaintenanceTimeout);
-        testing::EventQueue events;
-        UpgradeController dialog(link, selected_sensor_watch(view, backend), prompter,
-                                 events.sink());
-        arrived = [&dialog](const std::string& path) { dialog.device_arrived(path); };
-        ASSERT_TRUE(dialog.open(mode));
-        while (!dialog.result()) {
-            dialog.handle(events.next());
-        }
-        result = dialog.result();
-        arrived = nullptr;
+        result = run_dialog(mode);
     });
     // Once the dialog ends, the link is closed, the selection cleared and the list reread, so row
     // 0 now shows running firmware.
-    EXPECT_EQ(result, kUpgradeDone);
+    ASSERT_EQ(result, kUpgradeDone);
+    ASSERT_FALSE(prompter.texts().empty());
     EXPECT_EQ(prompter.texts().back(), "Upgrade complete, 300 bytes written");
     EXPECT_FALSE(link.is_open());
     EXPECT_FALSE(view.selected_row());
     EXPECT_FALSE(view.actions().connect);
+    ASSERT_EQ(view.rows().size(), 1u);
     EXPECT_EQ(view.rows()[0].state, "Firmware");  // listed again as it is now
 
     // The sensor's own arrival after its restart, then connecting as the user would.
@@ -95,8 +103,27 @@
     const auto version = link::read_firmware_version_text(link);
     ASSERT_EQ(version, "KELPIRA_2_8_3");
     const auto verdict = link::judge_firmware(*version).verdict;
+    ASSERT_FALSE(verdict.empty());
     EXPECT_EQ(verdict.front().text, "Sensor's Firmware Version: KELPIRA_2_8_3");
     EXPECT_EQ(verdict.back().text, "All operations are safe.");
+}
+
+TEST_F(UpgradeFromConnectView, CancellingTheFileChooserLeavesTheSensorInItsBootloader) {
+    view.select_row(0);
+    // No file is queued, so the chooser is cancelled and the dialog ends without opening.
+    std::optional<int> result;
+    upgrade_firmware(view, link, prompter,
+                     [&](link::DeviceMode mode) { result = run_dialog(mode); });
+    EXPECT_EQ(result, kUpgradeNotDone);
+    EXPECT_EQ(prompter.file_requests.size(), 1u);
+    EXPECT_TRUE(blocks_sent(sensor).empty());
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_FALSE(arrived);  // nothing refers to the destroyed dialog
+    // The view is brought up to date as after a complete upgrade.
+    EXPECT_FALSE(link.is_open());
+    EXPECT_FALSE(view.selected_row());
+    ASSERT_EQ(view.rows().size(), 1u);
+    EXPECT_EQ(view.rows()[0].state, "Bootloader (v3)");
 }
 
 TEST_F(UpgradeFromConnectView, NothingSelectedOrNoLink) {
